A run in English can still show Japanese texts although the English catalogue is there. This happens when the messages' locale is C and none of the four locale names we try is installed, even if the user's environment names an installed locale that would serve. It also happens when the catalogue folder is given as a relative path and the working directory changes before a text is said. In both cases English should be found, because Catalogue::Use promises it. Where a locale is already found today, the choice must stay the same.

MessagesFollowLanguage exists because gettext ignores LANGUAGE while the messages' locale is C or POSIX. If the process is already under another locale, the function returns true. Otherwise it tries C.UTF-8, C.utf8, en_US.UTF-8 and en_GB.UTF-8, and returns false when setlocale refuses all four. Catalogue::Use then sets LANGUAGE to "en", but gettext does not read it, so each text comes back as written, in Japanese.

The four names are narrower than the need. Since LANGUAGE decides the language, any locale other than C and POSIX would do, and a German or French one serves as well as an English one. The existing comment says that C.UTF-8 is built into the C library only from 2.35 on. A system with an older library and only de_DE.UTF-8 installed therefore fails, although its LANG probably names exactly the locale that would help. So after the fixed names I try the values of LC_ALL, LC_MESSAGES and LANG, which is the order in which the C library reads them for messages.

Calling setlocale with an empty name would be shorter, but it is wrong in two ways. Under LC_ALL=C it succeeds and leaves the messages in C, so the function would report success while LANGUAGE is still ignored. If LC_ALL names a locale that is not installed, the call fails without falling back to LANG. Reading the variables one at a time lets me pass over an unusable value and go on to the next. The test for C and POSIX is then needed both for the current locale and for these values, so I move it into one helper, FollowsLanguage. That helper also rejects a null or empty name, because getenv returns null for an unset variable and an empty name would make setlocale read the environment itself.

Take a process in the C locale on a system where the four names are missing, with LC_ALL=C and LANG=de_DE.UTF-8, and with de_DE.UTF-8 installed. The present code tries the four names and returns false. The new code skips LC_ALL because its value is C, skips LC_MESSAGES because it is unset, sets the messages' locale to de_DE.UTF-8 and returns true. Use then goes on to check the catalogue, and LANGUAGE=en selects English. I keep the variables last on purpose: wherever one of the four names works today, the same one is still chosen.

The second cause is in how Use passes the folder on. It gives the string to bindtextdomain unchanged, and HasCatalogue checks the same string against the working directory of that moment. The C library keeps a relative folder as it is and resolves it only when a text is looked up. With the folder "build/locale" and the working directory /work, Use finds /work/build/locale and can return true. If the program then changes to /tmp, a text said for the first time is looked for under /tmp/build/locale and shows in Japanese.

I therefore make the folder absolute once, before it is bound and checked, so that both steps refer to the same place for the rest of the process. In the example, gettext receives /work/build/locale and the later change to /tmp no longer matters. I use fs::absolute rather than fs::canonical, because canonical fails for a folder that does not exist, and a missing catalogue is a case that Use already reports by returning false. If the working directory cannot be read, the folder stays as given, which is the present behaviour.

The front ends and the tests call Use with only a language, so they take the path from Folder(). That path is probably absolute already, and fs::absolute leaves such a path alone. If neither the fixed names nor the environment give a usable locale, the result is still false, and the header's contract needs no change.

A test for the folder can bind a relative path to the real catalogue, change the working directory, and expect a known text in English. It has to restore the directory afterwards. The locale fallback is harder to pin down, because it depends on which locales the machine has. A test should run it only where the four names are missing and some other locale is installed, and should include LC_ALL=C beside a usable LANG.

@@ -62,20 +62,40 @@
 
 namespace fs = std::filesystem;
 
+// The folder by its absolute path. The C library keeps a relative one as it is and looks for it
+// from the working directory at the time a text is said, which may have changed since.
+std::string AbsoluteFolder(const std::string& folder) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    return error ? folder : absolute.string();
+}
+
 bool HasCatalogue(const fs::path& folder) {
     std::error_code error;
     return fs::is_regular_file(folder / "en" / "LC_MESSAGES" / (std::string(kDomain) + ".mo"),
                                error);
 }
 
-// The locale names under which the C library reads LANGUAGE: any but C and POSIX. C.UTF-8 is
-// built into the C library (2.35 and later); the others are tried where it is not.
+// Whether the C library reads LANGUAGE under the locale of this name: any but C and POSIX.
+// False for no name (null, or empty as a variable may be).
+bool FollowsLanguage(const char* name) {
+    return name && *name != '\0' && std::strcmp(name, "C") != 0 &&
+           std::strcmp(name, "POSIX") != 0;
+}
+
+// Puts the messages in a locale under which the C library reads LANGUAGE, unless they are in one
+// already; false when none is found. C.UTF-8 is built into the C library (2.35 and later); the
+// others are tried where it is not, and last the locales the environment names: any of them
+// serves, in whatever language, as LANGUAGE chooses the texts. Each variable is tried by itself,
+// so that LC_ALL=C or a locale not installed does not hide a usable LANG.
 bool MessagesFollowLanguage() {
-    const char* current = std::setlocale(LC_MESSAGES, nullptr);
-    if (current && std::strcmp(current, "C") != 0 && std::strcmp(current, "POSIX") != 0)
-        return true;
+    if (FollowsLanguage(std::setlocale(LC_MESSAGES, nullptr))) return true;
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "en_GB.UTF-8"})
         if (std::setlocale(LC_MESSAGES, name)) return true;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (FollowsLanguage(name) && std::setlocale(LC_MESSAGES, name)) return true;
+    }
     return false;
 }
 
@@ -94,7 +114,7 @@
 }
 
 bool Use(Language::Code language, const std::string& folder) {
-    const std::string where = folder.empty() ? Folder() : folder;
+    const std::string where = AbsoluteFolder(folder.empty() ? Folder() : folder);
     bindtextdomain(kDomain, where.c_str());
     // The texts in UTF-8 whatever the locale's character set (which is ASCII in the C locale).
     bind_textdomain_codeset(kDomain, "UTF-8");
